When the user types an export name without a suffix, the hour exports add ".csv" after the file dialog has closed. An existing file of that completed name is then replaced without any question. The user should be able to refuse, so that an earlier export is not lost unnoticed.

runHourExport passes the file dialog's answer straight to WithDefaultSuffix and keeps only the result, path. The dialog probably confirms overwriting by itself, but it can only do so for the name it was given. When the suffix changes that name, the export goes to a file the dialog has not checked, and SaveHourExport replaces whatever is there. Suppose the folder holds kuu.csv from an earlier export and the user types kuu. The dialog finds no file named kuu, path becomes kuu.csv, and the old content is gone by the time the "Salvestatud faili" message appears.

I keep the dialog's answer in its own variable, so that it can be compared with path. If the two are equal, the dialog has already had its chance to ask, and a second question would only annoy the user. If they differ and path is an existing file, AskYesNo names the full path and asks whether to overwrite it. Asking whenever path exists would be simpler, but it would probably make users who type kuu.csv themselves confirm twice. Handing the dialog a default suffix would be another way, but TFileDialog has no parameter for one, and its type belongs to the main window's header.

The question comes before the progress dialog, so a refusal costs no computation and ends the command the same way as cancelling the file dialog does. With kuu typed and kuu.csv present, No leaves kuu.csv as it is, and Yes continues as today. With kuu typed and no kuu.csv, or with kuu.csv typed, no new question appears. I test with isFile, so a folder named kuu.csv raises no pointless question and is still refused when the file is written.

A test should pin down both answers for the completed name, and the absence of the question when the suffix is typed or the file is new. The question goes through MainWndText like the other texts here; whether the other interface languages need an entry for it still has to be checked.

@@ -10,11 +10,22 @@
 #include "opf/FileReplace.h"
 #include "store/cWEXQuerys.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
 
 using TLines = std::function<std::optional<QStringList>(IBOList* lepingud, IProgressor& progressor)>;
+
+// Whether the export may go to path when the file dialog answered given. The dialog knows only the name it gave: a
+// file that the added suffix leads to is replaced only when the user agrees.
+bool mayWriteTo(QWidget* parent, const QString& given, const QString& path)
+{
+    if (path == given || !QFileInfo(path).isFile())
+        return true;
+    return AskYesNo(MainWndText(QStringLiteral("Fail %1 on juba olemas. Kas kirjutada see üle?")).arg(path), parent);
+}
 
 void runHourExport(QWidget* parent, const TFWEXMainWnd::TFileDialog& fileDialog, const QString& title, quint16 aasta,
                    quint16 kuu, const TLines& lines)
@@ -25,8 +36,9 @@
     const QString filter = MainWndText(QStringLiteral("CSV failid (*.csv)"));
     QString chosen = filter;
     // The file is comma-separated text whatever the name: a name without a suffix gets ".csv".
-    const QString path = WithDefaultSuffix(fileDialog(MainWndText(title), filter, QString(), &chosen), QStringLiteral("csv"));
-    if (path.isEmpty())
+    const QString given = fileDialog(MainWndText(title), filter, QString(), &chosen);
+    const QString path = WithDefaultSuffix(given, QStringLiteral("csv"));
+    if (path.isEmpty() || !mayWriteTo(parent, given, path))
         return;
     std::optional<QStringList> read;
     std::exception_ptr error;
